The results store benchmark measures one store size per run. To see how import time, store size and query times change as a store grows, someone has to run it repeatedly and line the printouts up by hand. A TESTS argument such as `100,1000,10000` should measure a new store of each size in one run, then print a table comparing the sizes side by side. A single number, or no argument, should give the figures it gives today. A TESTS argument that is not positive whole numbers in increasing order should be refused with a message.

The benchmark answers one question per run: what do import and queries cost at a single store size. `main` reads that size with `std::atoi(argv[1])`, or takes 1000 when there is no argument, and everything after it works with the one `tests` value. The more useful question for a results store is how those costs change with size, because a query that is quick over 100 tests can be slow over 10,000. Today nothing in the output puts two sizes next to each other.

The argument handling also hides mistakes. With `100,1000,10000`, `std::atoi` stops at the first comma and returns 100, so the run measures 100 tests and silently ignores the other two sizes. With `abc` it returns 0, and the import line then computes `1000.0 * seconds / tests` and `size / 1e3 / tests` with a zero divisor. Those are floating-point divisions, so they print infinity or not-a-number instead of failing.

I want TESTS to accept a comma-separated list, because that extends the existing argument without moving the second one, the path of `dilato-run`. A separate option would need option parsing that this small program does not have. A single number is simply a list of one, so existing command lines such as `1000` keep their meaning.

The main design choice is between one store that grows in steps and a new store for each size. A growing store would write fewer files, but its import figure would then mean the cost of adding tests to a store that already holds some. That number could not be compared with what a single-size run prints. Importing the whole folder again at each step would be worse still: a test whose raw data file is already in the store is skipped, so the import time would mix real work with skipped files.

So each size gets its own files and its own new store, and its figures mean exactly what a run with that size alone means. The price is extra file writing. For `100,1000,10000` the run writes files for 11,100 tests rather than 10,000, which is a modest addition for figures that stand on their own.

The three simulated tests that serve as patterns do not depend on the size, so `dilato-run` should still run only once per material. That splits the work into three stages: producing the patterns, writing copies of them for a size, and measuring a store over those copies. I make these `SimulateSources`, `WriteTestFiles` and `MeasureStore`, and `main` loops over the sizes with the last two. The stages already follow one another in that order inside `main`, so the split falls on natural boundaries and the statements between them keep their form.

When `dilato-run` fails, the program now prints the command and returns 1 from `main`. Inside `SimulateSources` the same branch prints the same message and returns an empty vector, and `main` turns that into exit status 1. An empty vector is an unambiguous signal here, since a successful call always holds three patterns.

For the comparison, `MeasureStore` returns a `SizeFigures` with the number of tests and a list of labelled values: import milliseconds a test, store kilobytes a test, and the median wall time of each query. Keeping them as labelled rows means `PrintGrowth` needs no knowledge of the individual queries, and a query case added later appears in the table by itself. Every size runs the same cases in the same order, so row `r` means the same thing in every column. I leave the processor time out of the table, because the detailed line for each query still gives it.

The table has one column per size and one row per figure, so growth reads from left to right. For `100,1000,10000` the header row shows 100, 1000 and 10000, and a query whose cost follows the store size shows up at once in its row. The labels contain a percent sign in `copper-1%`, so they go through a `%s` conversion and are never used as the format string. With one size there is nothing to compare, so the table is left out and the output keeps its present form.

`ParseSizes` uses `std::from_chars`, which reports both whether a number was read and where it ended. It accepts `1000` as one size and `100,1000,10000` as three. It rejects `abc`, `0`, `-5`, `100,` and `1000x`, and it rejects a number too large for `int`, because `std::from_chars` then returns an error. The last two kinds are new refusals in part: `1000x` passes as 1000 today. I think a benchmark should refuse an argument it does not fully understand rather than measure something else.

I also require each size to be larger than the one before. That makes the table read as growth, and it rules out a repeated size. The repeat matters because every size of a list has a folder named after its number: a second 100 would find the first one's store already there, and its import would probably skip every test. Checking this in the parser is simpler than inventing unique folder names. The check runs before the temporary folder is created, so a refused argument leaves nothing behind.

A run with `DILATO_KEEP_FIGURES` set keeps the files and the store for inspection. With one size I keep the current layout, with `files` and `results.sqlite` directly in the temporary folder, so anyone who looks there finds them as before. With several sizes each one has a subfolder, for example `100` and `1000`. The final `fs::remove_all(top)` covers both layouts, because everything still lies below `top`.

The lifetime of the connection changes slightly. `store` becomes local to `MeasureStore`, so it is closed when that function returns, before the next size opens its own store and before the folder is removed. Opening several connections one after another in a process should be fine, as each `StoreConnection` has its own name and database handle, but I still have to check that its destructor releases the Qt connection cleanly.

The timings vary with the machine, so no check should pin them. What can be pinned down is the shape of a run: `10` prints the import line and the four query lines with no table, `10,20` prints that block twice and then a table with two value columns, and `20,10` or `abc` prints the message on standard error and exits with 1. Running `10,20` with `DILATO_KEEP_FIGURES` set should also leave a `results.sqlite` in each of the two subfolders. The header comment has to describe the list as well, since it is the program's only usage text.

@@ -1,8 +1,10 @@
 // Figures of the results store: the files of 1,000 simulated tests imported into a new SQLite
 // store (seconds, store size), and queries over them (median milliseconds). Not a Google
 // Benchmark: one run prints a table.
-//   results-store-figures [TESTS [DILATO_RUN]]   (default 1000, this build's dilato-run;
-//   DILATO_KEEP_FIGURES=1 keeps the files and the store)
+//   results-store-figures [TESTS[,TESTS...] [DILATO_RUN]]   (default 1000, this build's
+//   dilato-run; DILATO_KEEP_FIGURES=1 keeps the files and the store)
+// Several sizes, each larger than the one before (100,1000,10000), are measured each in a new
+// store of its own, and a last table sets them side by side.
 // The tests' files come from three simulated tests that dilato-run writes (copper, aluminium
 // and fused silica over 20/50/80 °C), each copied under new names, sample IDs and lengths, so
 // that every raw data file is a test of its own.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -65,16 +68,36 @@
     return {Median(wall), Median(cpu)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::string dilatoRun = argc > 2 ? argv[2] : DILATO_RUN_BINARY;
-    const fs::path top = fs::temp_directory_path() / ("dilato-store-figures-" + std::to_string(::getpid()));
-    fs::create_directories(top);
-    const char* materials[] = {"copper", "aluminium", "fused-silica"};
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> sources;
+// The lines of a simulated test's raw data file and of its summary.
+using Source = std::pair<std::vector<std::string>, std::vector<std::string>>;
+const char* const materials[] = {"copper", "aluminium", "fused-silica"};
+
+// What one store size gave: a label and a value for each row of the last table.
+struct SizeFigures {
+    int tests = 0;
+    std::vector<std::pair<std::string, double>> rows;
+};
+
+// The store sizes of "100,1000,10000": whole numbers above 0, each larger than the one
+// before. Empty when the text is anything else.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// One simulated test of each material, written by dilato-run; empty when it fails.
+std::vector<Source> SimulateSources(const fs::path& top, const std::string& dilatoRun) {
+    std::vector<Source> sources;
     for (int m = 0; m < 3; ++m) {
         const std::string sys = (top / ("sim" + std::to_string(m))).string();
         const std::string line = dilatoRun + " --simulate=material=" +
@@ -82,11 +105,16 @@
                                  " --folder Lab --test S --length 2.0 --plan 20,50,80 >/dev/null";
         if (std::system(line.c_str()) != 0) {
             std::fprintf(stderr, "dilato-run failed: %s\n", line.c_str());
-            return 1;
+            return {};
         }
         sources.emplace_back(*ReadTextLines(sys + "/Data/Lab/S_CTE.dat"),
                              *ReadTextLines(sys + "/Data/Lab/S_CTE.txt"));
     }
+    return sources;
+}
+
+// Writes the files of `tests` tests, copied from the sources, below `top`.
+void WriteTestFiles(const fs::path& top, int tests, const std::vector<Source>& sources) {
     const fs::path data = top / "files" / "Data";
     for (int i = 0; i < tests; ++i) {
         auto [raw, summary] = sources[static_cast<size_t>(i % 3)];
@@ -102,7 +130,10 @@
         WriteTextLinesAtomic((data / folder / (name + "_CTE.dat")).string(), raw);
         WriteTextLinesAtomic((data / folder / (name + "_CTE.txt")).string(), summary);
     }
-
+}
+
+// Imports the files below `top` into a new store there, queries it and prints the figures.
+SizeFigures MeasureStore(const fs::path& top, int tests) {
     results::StoreAddress address;
     address.path = (top / "results.sqlite").string();
     results::StoreConnection store(address);
@@ -118,6 +149,10 @@
                 "%.2f s, %.1f ms a test; store %.1f MB (%.1f kB a test)\n",
                 tests, report.imported.size(), report.damaged.size(), readings, seconds,
                 1000.0 * seconds / tests, size / 1e6, size / 1e3 / tests);
+    SizeFigures figures;
+    figures.tests = tests;
+    figures.rows.emplace_back("import, ms a test", 1000.0 * seconds / tests);
+    figures.rows.emplace_back("store, kB a test", size / 1e3 / tests);
     struct Case {
         const char* what;
         results::TestFilter filter;
@@ -134,8 +169,46 @@
         const auto [wall, cpu] = MedianQueryMs(store, c.filter, found);
         std::printf("query by %-18s %5zu tests  %7.2f ms (processor %.2f ms; median of 21)\n",
                     c.what, found, wall, cpu);
-    }
-    // DILATO_KEEP_FIGURES set: the files and the store stay, for a look at them.
+        figures.rows.emplace_back(std::string("query by ") + c.what + ", ms", wall);
+    }
+    return figures;
+}
+
+// One column per store size and one line per figure, to show what grows with the store.
+void PrintGrowth(const std::vector<SizeFigures>& all) {
+    std::printf("\n%-32s", "tests");
+    for (const SizeFigures& figures : all) std::printf(" %10d", figures.tests);
+    for (size_t r = 0; r < all.front().rows.size(); ++r) {
+        std::printf("\n%-32s", all.front().rows[r].first.c_str());
+        for (const SizeFigures& figures : all) std::printf(" %10.2f", figures.rows[r].second);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "1000");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "TESTS must be whole numbers above 0, each larger than the one "
+                             "before (100,1000): %s\n", argv[1]);
+        return 1;
+    }
+    const std::string dilatoRun = argc > 2 ? argv[2] : DILATO_RUN_BINARY;
+    const fs::path top = fs::temp_directory_path() / ("dilato-store-figures-" + std::to_string(::getpid()));
+    fs::create_directories(top);
+    const std::vector<Source> sources = SimulateSources(top, dilatoRun);
+    if (sources.empty()) return 1;
+    std::vector<SizeFigures> all;
+    for (const int tests : sizes) {
+        // One size has its files directly in `top`, several have a folder each.
+        const fs::path place = sizes.size() == 1 ? top : top / std::to_string(tests);
+        WriteTestFiles(place, tests, sources);
+        all.push_back(MeasureStore(place, tests));
+    }
+    if (all.size() > 1) PrintGrowth(all);
+    // DILATO_KEEP_FIGURES set: the files and the stores stay, for a look at them.
     if (std::getenv("DILATO_KEEP_FIGURES"))
         std::printf("kept: %s\n", top.string().c_str());
     else
